The Tab key visits navigable views one at a time, so crossing a window with many controls takes many presses. Views can already carry B_NAVIGABLE_JUMP, but the window's key handling ignores it. Control+Tab should move the focus to the next navigable view with that flag, and Shift+Control+Tab to the previous one, wrapping around. If no navigable view has the flag, the focus view should still receive the key.

In key, a B_KEY_DOWN whose first byte is B_TAB counts as navigation when neither B_COMMAND_KEY nor B_CONTROL_KEY is set in modifiers, and B_SHIFT_KEY then picks the direction passed to navigate. With Control held, the condition fails and the tab byte goes to fFocus->KeyDown, or is dropped when fFocus is null. View.h declares B_NAVIGABLE_JUMP next to B_NAVIGABLE, but this condition has no branch for it, so a view that sets the flag gains nothing from Control+Tab.

I want the jump to follow the same order as plain Tab, so the search starts from the list that collect_navigable builds and looks for B_NAVIGABLE_JUMP within it. A view therefore needs both flags to be a target, and a disabled control is probably already left out of that list, as it should be. I considered filtering the list down to flagged views first. That would lose the position of a focus view that lacks the flag, and Control+Tab from the middle of a group would then start over at one end of the window. Instead I keep the full list, reverse it when going backward, and rotate it so that the search begins just after the focus. The first flagged view is then the answer. navigate takes only a direction, and its declaration has to stay as it is, so the search belongs in a local helper and plain Tab keeps calling navigate.

Take four navigable views A, B, C and D, where A and C carry B_NAVIGABLE_JUMP and B has the focus. Today Control+Tab calls B's KeyDown with a tab and a length of 1, and the window moves no focus. With the change, the rotated list is C, D, A, B, so C gets the focus. With Shift as well, the list is reversed to D, C, B, A and rotated to A, D, C, B, so the focus goes to A, the start of the group that B is in. From D, Control+Tab wraps around to A.

If the focus is null or not in the list, no rotation happens, so going forward finds the first flagged view and going backward the last. If the focus is the only flagged view, it comes last in the search and is chosen again, which leaves the focus in place and consumes the key. If no view qualifies, control falls through to the existing KeyDown path, so windows that do not use the flag treat Control+Tab as they do now. Command+Tab still goes to the focus view, even with Control also held. The comment above the condition groups Control with Command, so it has to change too.

Tests should pin down both directions from an unflagged focus, the wrap at each end, and a start without focus. They should also check that the focus view still receives Control+Tab when no view has the flag, and that it still receives Command+Tab when one does. The B_KEY_UP that follows a jump goes to the newly focused view, just as it does after a plain Tab, so I leave that alone.

@@ -71,6 +71,24 @@
     for (const BView* v = view; v->Parent() != nullptr; v = v->Parent())
         where = v->ConvertFromParent(where);
     return where;
+}
+
+// The nearest view after `focus` in Tab's order, or before it when going backward, that starts a
+// group (B_NAVIGABLE_JUMP); null when none does. The search wraps around and tries `focus` last.
+BView* group_start(BView* top, BView* focus, bool backward)
+{
+    std::vector<BView*> order;
+    collect_navigable(top, order);
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    // With no focus in the list, the search simply runs from the first view going forward and
+    // from the last going backward.
+    const auto at = std::find(order.begin(), order.end(), focus);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const auto found = std::find_if(order.begin(), order.end(),
+        [](const BView* view) { return (view->Flags() & B_NAVIGABLE_JUMP) != 0; });
+    return found != order.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -216,11 +234,19 @@
         return;
     int32 modifiers = 0;
     message->FindInt32("modifiers", &modifiers);
-    // Tab with Command or Control held is not navigation and goes to the focus view like other
-    // keys.
-    if (message->what == B_KEY_DOWN && bytes[0] == B_TAB && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-        navigate((modifiers & B_SHIFT_KEY) != 0);
-        return;
+    // Tab with Command held is not navigation and goes to the focus view like other keys.
+    if (message->what == B_KEY_DOWN && bytes[0] == B_TAB && (modifiers & B_COMMAND_KEY) == 0) {
+        const bool backward = (modifiers & B_SHIFT_KEY) != 0;
+        if ((modifiers & B_CONTROL_KEY) == 0) {
+            navigate(backward);
+            return;
+        }
+        // Control makes Tab jump between groups. In a window without any, the key goes to the
+        // focus view as well.
+        if (BView* start = group_start(fTop, fFocus, backward)) {
+            start->MakeFocus(true);
+            return;
+        }
     }
     if (fFocus == nullptr)
         return;
